When a check of the MySQL built-in list fails, the message gives the call and a one-letter verdict, but not what the parser or converter actually produced. A refusal also looks the same whether the sample call did not parse or the converter turned it down, so the developer has to reproduce the conversion by hand to find out which. Failures in these tests should show the printed statement or the reason there is none, for each target involved, and should tell parse failures apart from converter refusals. The verdicts and what the tests accept should stay as they are.

The helper converted runs one statement through the parser, StmtNodeOra2Ora and PrintAnswer, and answers an empty string whenever something goes wrong. Three different events end up as that same empty string: parsed.err is set, the parse gives a number of statements other than one, or the printed text starts with "ERR ". The function answer then maps the empty string to 'r', and by that point the parser's error and the converter's code and text are gone.

The loss matters because the assertions have only that letter to report. In the first test a failing row says "SAME " and the call, or the call and " is copied", or just the call. In the second test it says "RECORD ", the name and the letters of the four targets. If a letter is 'r' where the list expects 'v', the developer cannot tell a sample the grammar rejects from a call the converter refuses, although the first calls for correcting the sample and the second for looking at the converter. If the letter is 'v', the rewritten statement is missing as well.

The reason is already at hand where it is dropped. PrintAnswer writes a failed conversion as "ERR ", the code and the error text, and parsed.err has the same Text() that PrintAnswer uses on the converter's error. So I keep that convention and let converted answer "ERR " plus a reason in every refused case: "ERR not parsed: " with the parser's text, "ERR parsed as N statements" for a wrong count, and PrintAnswer's own text for a converter refusal. An empty print, which counts as refused today, gets a reason of its own so that it keeps its verdict. The comment above converted promises lower case without blanks, which is not what it returns, since answer does the squeezing. I correct that comment too.

For the tests to use the reason, answer has to hand back the letter and the text together. I return a small struct with both. An output parameter would also do, but it would need a variable declared before each call, and logging inside converted would print for every refused row of a passing run, where refusals are expected. With the struct, the text appears only when an assertion fails.

Take a sample that the grammar rejects for one of the four targets, in a row whose letters expect 'v' there. Under the present lines converted gives "", answer gives 'r', and the message holds the name and the letters only. Under the new lines answer still gives 'r', but the message also has a line with that target's name and "ERR not parsed: " followed by the parser's error. For a call that is rewritten, the letter stays 'v' and the line shows the rewritten SELECT.

I considered making a parse failure fail the tests outright. That changes what the tests accept: some rows recorded as 'r' are probably refused by the grammar itself for some target, and that would have to be checked against the whole list first. Here the verdict stays 'r' for both causes and only the explanation differs. The comparison of squeezed texts that separates 'c' from 'v' is untouched.

The second test builds its letters in a loop over kOthers, so I collect the texts in the same loop, one line per target. The "RECORD " line looks like something a maintainer copies back into the list, so it keeps its exact content and the details follow on lines below it. The "SAME " and " is copied" messages keep their first lines in the same way.

The last test makes three separate assertions with no message at all. I put its three calls in an array and check them in a loop, so each failure names the call and shows what came out. The same calls must still answer 'c' on the same target. No new test is needed, since the existing assertions exercise both helpers, and the verdicts they compare follow the same rules as before.

@@ -16,19 +16,22 @@
 namespace quorin::mysql_parser::convert2oracle::convert {
 namespace {
 
-// The statement's text in lower case without blanks, or empty where it is
-// refused.
+// The statement's text as printed, or "ERR " and the reason where it is
+// refused: what the parser says, or the converter's code and text.
 std::string converted(std::string_view target, const std::string& sql) {
   common::Arena arena;
   const int32_t code = common::constant::DbTypeCodeOf(target);
   oracle_parser::Parser parser(arena, 0, oracle_parser::ParseRowOf(code));
   oracle_parser::ParseResult parsed = parser.ParseSQL(sql);
-  if (parsed.err || parsed.stmts.size() != 1) return {};
+  if (parsed.err) return std::string("ERR not parsed: ").append(parsed.err.Text());
+  if (parsed.stmts.size() != 1) {
+    return "ERR parsed as " + std::to_string(parsed.stmts.size()) + " statements";
+  }
   common::convert::ConvertOutput r =
       StmtNodeOra2Ora(arena, common::convert::ConvertRequestFor(target), parsed.stmts[0]);
   std::string text =
       common::convert::testing::PrintAnswer(r, code, common::constant::MYSQL, sql).text;
-  if (text.rfind("ERR ", 0) == 0) return {};
+  if (text.empty()) return "ERR printed as an empty text";
   return text;
 }
 
@@ -40,12 +43,17 @@
   return out;
 }
 
-// 'c' printed as written, 'v' converted, 'r' refused.
-char answer(std::string_view target, const std::string& call) {
+// What a target makes of a call.
+struct CallAnswer {
+  char Kind;         // 'c' printed as written, 'v' converted, 'r' refused
+  std::string Text;  // the printed statement, or "ERR " and the reason
+};
+
+CallAnswer answer(std::string_view target, const std::string& call) {
   const std::string sql = "SELECT " + call + " FROM t";
   const std::string out = converted(target, sql);
-  if (out.empty()) return 'r';
-  return squeezed(out) == squeezed(sql) ? 'c' : 'v';
+  if (out.rfind("ERR ", 0) == 0) return {'r', out};
+  return {squeezed(out) == squeezed(sql) ? 'c' : 'v', out};
 }
 
 std::string sampleOf(const MysqlBuiltin& b) {
@@ -59,14 +67,14 @@
 // function of the name gives MySQL's value.
 TEST(MysqlBuiltins, NoneCopiedToOracle19cButOraclesOwn) {
   for (const MysqlBuiltin& b : MysqlBuiltins()) {
-    const char got = answer("ORACLE_19C", sampleOf(b));
+    const CallAnswer got = answer("ORACLE_19C", sampleOf(b));
     if (b.On19c == Ora19c::Same) {
-      EXPECT_EQ(got, 'c') << "SAME " << sampleOf(b);
+      EXPECT_EQ(got.Kind, 'c') << "SAME " << sampleOf(b) << "\n  " << got.Text;
     } else {
-      EXPECT_NE(got, 'c') << sampleOf(b) << " is copied";
+      EXPECT_NE(got.Kind, 'c') << sampleOf(b) << " is copied\n  " << got.Text;
     }
     if (b.On19c == Ora19c::Refused) {
-      EXPECT_EQ(got, 'r') << sampleOf(b);
+      EXPECT_EQ(got.Kind, 'r') << sampleOf(b) << "\n  " << got.Text;
     }
   }
 }
@@ -77,17 +85,24 @@
                                           "GAUSSDB500_ORACLE"};
   for (const MysqlBuiltin& b : MysqlBuiltins()) {
     std::string got;
-    for (std::string_view t : kOthers) got.push_back(answer(t, sampleOf(b)));
-    EXPECT_EQ(got, b.Elsewhere) << "RECORD " << b.Name << " " << got;
+    std::string texts;  // a line for each target, below the RECORD line
+    for (std::string_view t : kOthers) {
+      const CallAnswer a = answer(t, sampleOf(b));
+      got.push_back(a.Kind);
+      texts.append("\n  ").append(t).append(": ").append(a.Text);
+    }
+    EXPECT_EQ(got, b.Elsewhere) << "RECORD " << b.Name << " " << got << texts;
   }
 }
 
 // A schema's function of a listed name, and a name not on the list, are the
 // user's own.
 TEST(MysqlBuiltins, UserFunctionsKeepTheirNames) {
-  EXPECT_EQ(answer("ORACLE_19C", "s.ceiling(a1)"), 'c');
-  EXPECT_EQ(answer("ORACLE_19C", "s.sleep(a1)"), 'c');
-  EXPECT_EQ(answer("ORACLE_19C", "my_func(a1, 2)"), 'c');
+  const std::string calls[] = {"s.ceiling(a1)", "s.sleep(a1)", "my_func(a1, 2)"};
+  for (const std::string& call : calls) {
+    const CallAnswer got = answer("ORACLE_19C", call);
+    EXPECT_EQ(got.Kind, 'c') << call << "\n  " << got.Text;
+  }
 }
 
 }  // namespace
